The poly-shape folder in `e_polyshapedir` only works when its resolved path ends in a separator. With `D:\work\shapes`, the scan looks in `D:\work` for files whose names start with `shapes`. The shapes inside the folder are missed, and any file that does match gets a path that does not exist. The setting is free text, so leaving off the last separator is an easy mistake, and no message explains the wrong list. A folder should give the same shapes with or without the trailing separator. Folders that already end in one, an empty folder and a bare drive such as `C:` must keep working as they do today.

`Scan` resolves `e_polyshapedir` into `folder` and then uses that text twice: once directly in front of `*.qpoly` to form the search pattern, and once directly in front of `entry.name` to form the stored path. Nothing stands between the parts, and the comment above the loop admits that the resolved folder has to end in a separator. That requirement is never checked, and the value is a string console variable, so somebody can type it either way.

The result is worse than an empty list. With `D:\work\shapes` the pattern becomes `D:\work\shapes*.qpoly`, which searches `D:\work` for names beginning with `shapes`. A file `D:\work\shapes\rock.qpoly` is missed. If `D:\work\shapesOld.qpoly` exists, it is listed, but its stored path is `D:\work\shapesshapesOld.qpoly`, which names no real file. `GetShape` keeps an empty shape after a failed read, so such an entry appears in the list and never draws anything.

I want to complete the folder text once and use the result for both the mask and the entry paths. Repairing only the pattern would find `rock.qpoly` but store it as `D:\work\shapesrock.qpoly`, so the two uses have to share one prefix. A small function in the unnamed namespace, `FolderPrefix`, fits this: it takes the resolved text and returns it ready to have a name appended. `Scan` then holds the result in one local string, which also avoids rebuilding the folder string for every entry.

The alternative is to refuse a folder without a separator and report it, but the meaning of such a value is clear, so a complaint would only make the user type one more character. Writing the completed text back into `e_polyshapedir` is also wrong, because setting a console variable tells its listener, and a scan should not alter a setting. Appending a separator unconditionally would avoid the test, but `D:\work\shapes\` would then give entry paths with a doubled separator, and `GetName` returns those paths to callers.

Two values must not gain a separator. An empty folder currently gives the pattern `*.qpoly`, which means the current folder, and putting `\` in front would move the search to the root. A text ending in a colon, such as `C:`, currently gives `C:*.qpoly`, the current folder of that drive, and `C:\` would again be the root. `FolderPrefix` returns both unchanged, so they behave as before.

The choice of separator matters a little because the paths are handed out. When the folder already contains one, I repeat the last one it uses, so `D:/work/shapes` becomes `D:/work/shapes/` and the entry is `D:/work/shapes/rock.qpoly` rather than a mixture. When it contains none, as in `shapes`, I use a backslash, which is the form `ListFolder` documents for its pattern. Both characters count as an existing ending, so a folder that ends in either one comes back exactly as it was given.

For the first example the new pattern is `D:\work\shapes\*.qpoly`, and the stored path is `D:\work\shapes\rock.qpoly`. `shapesOld.qpoly` in the parent folder is no longer listed, which is a visible difference but a correct one, since its entry could not be read anyway. For `D:\work\shapes\` the pattern and the paths are identical to those built today. `FolderPrefix` takes a `std::string_view`, so the file needs the `<string_view>` header; the `String` text converts to it directly.

A test should scan one folder twice, with and without the final separator, and expect the same count and the same `GetName` texts. It should also put a file in the parent folder whose name starts with the folder's name, and check that it stays out of the list. Loading a shape through `GetShape` after the scan without the separator confirms that the stored path opens. A forward-slash folder is worth one more case, to pin that the paths keep one style.

@@ -11,6 +11,7 @@
 #include "RenderSystem/RenderServer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Zint {
 
@@ -204,6 +205,25 @@
     return s_Entries;
 }
 
+// The folder text in the form that a mask or a file name can follow directly: "D:\work\shapes" and
+// "D:\work\shapes\" both give "D:\work\shapes\".
+std::string FolderPrefix(std::string_view folder)
+{
+    std::string prefix(folder);
+    // An empty text means the current folder and "C:" the current folder of that drive. A separator
+    // would turn either of them into a root, so they stay as they are.
+    if (prefix.empty() || prefix.back() == ':')
+        return prefix;
+    // The separator the folder already uses is repeated, so the entry paths do not mix the two
+    // kinds.
+    const size_t last = prefix.find_last_of("/\\");
+    if (last == std::string::npos)
+        prefix += '\\';
+    else if (last + 1 != prefix.size())
+        prefix += prefix[last];
+    return prefix;
+}
+
 } // namespace
 
 namespace PolyShapeDB {
@@ -217,11 +237,12 @@
         return true;
     String folder;
     ResolvePathToString(e_polyshapedir.GetString(), folder);
-    // Folder and mask are joined with nothing between them, so the resolved folder has to end in a
-    // separator; the entry paths below rely on the same.
-    for (const FolderEntry& entry : ListFolder(std::string(folder.GetText()) + "*.qpoly"))
+    // The variable may name the folder with or without a separator at its end. The mask and the
+    // entry paths share one prefix, so every listed file is opened from the folder that was searched.
+    const std::string prefix = FolderPrefix(folder.GetText());
+    for (const FolderEntry& entry : ListFolder(prefix + "*.qpoly"))
         if (!entry.directory)
-            Entries().push_back({String((std::string(folder.GetText()) + entry.name).c_str()), nullptr});
+            Entries().push_back({String((prefix + entry.name).c_str()), nullptr});
     return true;
 }
 
